The log from loading a phone similarity table is too thin to debug a bad table. A rejected line is reported without its position, and an overflowing value such as 1e50 is called "not a number". The closing message counts accepted lines, but does not mention skipped lines, repeated pairs or lines that pair a phone with itself. On lookup, a 0 for an unknown phone leaves no trace, and a 0 for an unset pair looks like a stored 0. Make these cases distinguishable in the log. Accepted lines, return values and similarities must stay as they are.

The weakness is in what read_model and MonoSim say, not in what they compute. read_model rejects a line either because it does not split into three fields or because parse_similarity returns false. Both messages contain the stripped text and no position. For an empty line that text is empty, so the log reads "load mono_sim find bad case , part length is not 3", and nobody can find that line in a long table.

The second message is also wrong for some inputs. parse_similarity folds four conditions into one bool: no number at the start, trailing characters, ERANGE, and a non-finite result. The caller can therefore only say "similarity is not a number". For the field 1e50 that sends the reader looking for a typing error, when the actual fault is that the value does not fit a float. The knowledge exists inside the helper and is lost at its return. I therefore want the helper to return the reason itself, as a const char* that is null on success. An enum would need a second mapping to text for a single caller, and logging inside the helper would separate the reason from the line number and line text. Since the meaning of the return value flips, I rename the helper to similarity_fault; it is in the anonymous namespace, so no other file can depend on the old name.

The three reasons need a careful order. The syntax test comes first, so 1e50x is still reported as not a number. ERANGE comes next, and since read_float also sets it for a subnormal result, the text has to say "out of the normal float range" rather than "too large". The finiteness test then catches inf and nan written out in the table. The union of the three tests is exactly the present condition, so the same fields are accepted, and value is still written only on success.

The closing message has a different problem. stored is incremented for each accepted line, yet it is printed as "size", while m_sim keeps one cell per pair. A pair listed twice counts twice and silently keeps the later value. A line naming the same phone twice is stored, but MonoSim returns word_sim_level_0 for equal strings before it consults the table, so that line has no effect. I keep "size" with its present meaning and add skipped, overwritten and same-phone counts, plus the phones and pairs held afterwards. The skipped count is simply line_no minus stored, so it needs no counter of its own.

To count overwrites, insert_or_assign fits better than a find before the assignment: it does one lookup, still lets the later value win, and reports whether the cell was new. It needs C++17, which the string_view in base/str_util.h already requires. Overwriting is permitted, including across two read_model calls, so I count it in the level 1 summary and do not raise a level 3 message for each pair.

Take a stream with the five lines "aa ah 0.25", an empty line, "aa ah 1e50", "aa ah 0.5" and "aa aa 0.9", read into an empty table. Today the summary says size: 3, and the two rejections carry no position. With the new code the rejections name line 2, with part length 0, and line 3, with the range reason. The summary gives size 3, skipped 2, overwritten 1 and same phone 1, then 2 phones and 2 pairs. MonoSim("aa", "ah") is 0.5 either way.

In MonoSim, an unknown phone returns 0.0f before the log call, and an unset pair logs 0.000 just as a stored zero would. I log the first case with a yes or no for each phone, which also covers both being unknown, and add ", pair not set" to the second. Both stay at level 0, like the existing lookup message. Unknown phones now cost a log call, as known ones already do; whether level 0 is normally filtered still has to be checked.

The existing tests check read_model's return value and the similarities, and neither changes. A test should keep pinning that a repeated pair takes the later value, that 1e50 and inf are rejected, and that a self pair still compares as 1. The message texts do change, so any log filter matching the old wording has to be checked.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The whole field must be a finite decimal number.
-bool parse_similarity(const std::string& field, float& value) {
+// The whole field must be a finite decimal number. Sets `value` and returns null when it is;
+// otherwise leaves `value` alone and returns the reason, worded for the log.
+const char* similarity_fault(const std::string& field, float& value) {
     // Cleared first, because a leftover ERANGE would make the test below reject a good number.
     errno = 0;
     const char* end = nullptr;
     const float v = base_tools::read_float(field.c_str(), &end);
-    if (end == field.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end == field.c_str() || *end != '\0') return "similarity is not a number";
+    if (errno == ERANGE) return "similarity is out of the normal float range";
+    if (!std::isfinite(v)) return "similarity is not finite";
     value = v;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,27 +57,39 @@
         return 0;
     }
     unsigned stored = 0;
+    unsigned line_no = 0;
+    unsigned overwritten = 0;
+    unsigned same_phone = 0;
     std::string line;
     std::vector<std::string> fields;
     while (std::getline(in, line)) {
+        ++line_no;
         base_tools::str_util::strip(line, "\t \r\n");
         base_tools::str_util::split(line, fields, " \t\n\r");
         if (fields.size() != 3) {
-            YK_LOG(3, "load mono_sim find bad case %s, part length is not 3", line.c_str());
+            YK_LOG(3, "load mono_sim find bad case at line %u [%s], part length is %u, not 3",
+                   line_no, line.c_str(), static_cast<unsigned>(fields.size()));
             continue;
         }
         float value = 0.0f;
-        if (!parse_similarity(fields[2], value)) {
-            YK_LOG(3, "load mono_sim find bad case %s, similarity is not a number", line.c_str());
+        if (const char* fault = similarity_fault(fields[2], value)) {
+            YK_LOG(3, "load mono_sim find bad case at line %u [%s], %s", line_no, line.c_str(),
+                   fault);
             continue;
         }
         ++stored;
         // Ids are requested only after both checks, so a rejected line adds no phones.
         const int row = Word2ID(m_phone_ids, fields[0]);
         const int col = Word2ID(m_phone_ids, fields[1]);
-        m_sim[cell_key(row, col)] = value;
+        // Not inserted means that the pair was set before, by this stream or an earlier one.
+        if (!m_sim.insert_or_assign(cell_key(row, col), value).second) ++overwritten;
+        // `MonoSim` answers equal phones without the table, so such a line has no effect.
+        if (row == col) ++same_phone;
     }
-    YK_LOG(1, "Mono_Comparer::%s size: %u", "read_model", stored);
+    YK_LOG(1, "Mono_Comparer::%s size: %u, skipped: %u, overwritten: %u, same phone: %u",
+           "read_model", stored, line_no - stored, overwritten, same_phone);
+    YK_LOG(1, "Mono_Comparer::%s table has %u phones, %u pairs", "read_model",
+           static_cast<unsigned>(m_phone_ids.size()), static_cast<unsigned>(m_sim.size()));
     return 1;
 }
 
@@ -83,10 +98,17 @@
     if (a == b) return word_sim_level_0;
     auto ia = m_phone_ids.find(a);
     auto ib = m_phone_ids.find(b);
-    if (ia == m_phone_ids.end() || ib == m_phone_ids.end()) return 0.0f;
+    const bool has_a = ia != m_phone_ids.end();
+    const bool has_b = ib != m_phone_ids.end();
+    if (!has_a || !has_b) {
+        YK_LOG(0, "mono sim [%s : %s] = %.3f, phones in table [%s : %s]", a.c_str(), b.c_str(),
+               0.0f, has_a ? "yes" : "no", has_b ? "yes" : "no");
+        return 0.0f;
+    }
     auto cell = m_sim.find(cell_key(ia->second, ib->second));
     const float value = cell == m_sim.end() ? 0.0f : cell->second;
-    YK_LOG(0, "mono sim [%s : %s] = %.3f", a.c_str(), b.c_str(), value);
+    YK_LOG(0, "mono sim [%s : %s] = %.3f%s", a.c_str(), b.c_str(), value,
+           cell == m_sim.end() ? ", pair not set" : "");
     return value;
 }
 
